The tests for a label that grows with its text leave out much of what such a label goes through. Its width and font are never changed once it has a caption, and it is always drawn whole, although it is meant to draw only what is in view. Please cover a label that is resized or given another font after its caption, captions that get shorter, become empty or differ only around a line break, and drawing of a part of the label. Without this, a stale height or a missing paragraph could slip through unnoticed.

The label that grows keeps its text as paragraphs with their heights, lays out only the paragraphs from the first difference on, and draws only those that reach into the exposed area. It also overrides `resizeEvent` and `changeEvent`, so a new width and a new font are events that it probably answers by measuring again. Each of these shortcuts can go wrong by keeping something stale, and that is what the tests should try to provoke.

The present checks mostly avoid those situations. `makeGrowing` fixes the font at 9.75 points and the width at 431 pixels before it calls `setGrowsWithText(true)`, and it offers no way to ask for other values. `picture` calls `grab()` without arguments, so every picture covers the whole widget. When everything is exposed, an error in choosing the paragraphs to draw stays hidden, because no paragraph may be left out anyway.

The first need is a drawing check for parts. The loop that compares `label` with `plain` already has the right reference: a plain wrapping `QLabel` with the same font, width and text. I can go on there and compare the two widgets strip by strip, so that the blank lines, the wrapped line and the overlong word are covered as well. A separate test for strips would have to build the same plain label again for less coverage.

For that, `picture` takes an optional rectangle and hands it to `grab`. Its default is the rectangle with size (-1, -1), which is also the default of `QWidget::grab` and means the whole widget. I do not use `widget.rect()` as the whole, because it would be read before `grab` delivers a pending resize event. A label that changes its height in that event would then be pictured at its old height.

I choose strips of 37 pixels. Since 37 is prime, the strips do not keep falling on line boundaries, so many of them start or end inside a line. For a label 100 pixels high, the present code makes one picture from 0 to 100. The new loop adds strips that start at 0, 37 and 74, and the last one is cut to 26 pixels. If a paragraph that begins above 37 and reaches below it were skipped, the picture from 0 to 100 would still match, but the strip at 37 would not.

Cutting the last strip with `intersected(label.rect())` matters. A rectangle that reaches below the widget gives a pixmap with rows that no widget paints, and their content is not something to compare. An empty caption needs no special case: if its height is 0, the strip loop does not run, and the comparison of size and whole picture stays as it is.

Another way to check the strips would be to cut them out of the whole picture with `QImage::copy`. That works in device pixels, while `grab` takes the widget's coordinates, so the two would disagree on a screen with a scale factor. Grabbing the same rectangle from both widgets avoids the question.

For changes after the caption, the useful reference is another growing label that has its final text, width and font from the start. The comparison of `grown` and `whole` already works this way, so I move it into `expectAsSetAtOnce`, which takes the expected text and, if needed, a width and a point size. The text is passed in and not read from the label's own `Caption()`, so the reference does not depend on the label under test. The size is still compared before any picture is taken, as it is today. `makeGrowing` gets the same two optional parameters, with 431 and 9.75 as defaults, so its present calls keep their meaning.

The width test needs care because the widgets are never shown. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it before the widget is grabbed. After `label.resize(200, label.height())` the label therefore still has the height for 431 pixels. The test takes one picture to deliver the event, and only then compares. I use the widths 200, 600 and 431 in turn, so the label gets narrower, then wider, and then returns to the usual width. The caption starts with a word repeated 40 times, which needs several lines at 431 pixels.

The font test has no such delay, because `setFont` sends its change event immediately, even to a hidden widget. With 14 points in place of 9.75, each line is taller and fewer letters fit into 431 pixels, so the height must grow. I check that directly with `EXPECT_GT`, and then compare with a label that had 14 points from the start. If the label kept its old line heights, both checks would fail.

The captions need more than the single change inside that `changed` makes. Going from `lines(0, 20)` to `lines(0, 12)` leaves a text that is wholly a beginning of the old one, so there is nothing new to lay out, but eight paragraphs have to go. `lines(5, 12)` differs in the first line already, and the empty caption removes everything. Stale paragraph records would show up as a wrong height in any of these steps.

The line breaks are the finer case. "One\r" and "One\r\nTwo" share their first four characters, and the fourth one, a lone return, becomes half of a line break in the second text. The difference thus begins inside the break, not at the start of a paragraph. Under the present checks `changed` differs only within a line of ordinary text, so this boundary is not exercised there. The new steps go on to "One\r\n" and "One", which take away first the second word and then the break itself.

I compare these steps with a fresh growing label, because the question is whether the path to a text matters, not how the text is broken into lines. The plain `QLabel` comparison answers the latter. No number of pixels for any text is written into the tests, since it would depend on the fonts installed. What the tests pin down is that height and pixels agree with a reference made on the same machine.

@@ -1,5 +1,5 @@
 // The label: its caption with or without access keys, Change on a new caption, and a label that
-// grows with its text.
+// grows with its text, also when its text, width or font changes or only a part of it is drawn.
 #include "platform/ui/label.h"
 
 #include <QImage>
@@ -50,21 +50,23 @@
     EXPECT_GT(label.height(), sixLines) << "a long line wraps at the width";
 }
 
-// A label that grows, as the calibration report uses one: a fixed-pitch font, 431 pixels wide.
-void makeGrowing(ui::Label& label) {
+// A label that grows, as the calibration report uses one: a fixed-pitch font, 431 pixels wide
+// unless the test asks for another width or font size.
+void makeGrowing(ui::Label& label, int width = 431, qreal pointSize = 9.75) {
     QFont courier(QStringLiteral("Courier New"));
-    courier.setPointSizeF(9.75);
+    courier.setPointSizeF(pointSize);
     courier.setStyleHint(QFont::TypeWriter);
     label.setFont(courier);
     label.setUseMnemonic(false);
-    label.resize(431, 17);
+    label.resize(width, 17);
     label.setGrowsWithText(true);
 }
 
 // Both pictures are brought to one format, because images of different formats never compare
-// equal. In this one the unused alpha byte plays no part in the comparison.
-QImage picture(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// equal. In this one the unused alpha byte plays no part in the comparison. The default part is
+// the one of grab() and stands for the whole widget.
+QImage picture(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QString lines(int from, int to) {
@@ -76,9 +78,22 @@
     return text;
 }
 
+// However a label came to its text, width and font, it must have the size and the pixels of a
+// label that had them from the start.
+void expectAsSetAtOnce(ui::Label& label, const QString& text, int width = 431,
+                       qreal pointSize = 9.75) {
+    ui::Label whole;
+    makeGrowing(whole, width, pointSize);
+    whole.setCaption(text);
+    EXPECT_EQ(label.size(), whole.size()) << text.toStdString();
+    EXPECT_TRUE(picture(label) == picture(whole)) << text.toStdString();
+}
+
 // A plain wrapping QLabel with the same font and width serves as the reference, and size and
 // pixels must both match. The cases cover the places where line breaking could differ: empty text,
-// blank lines, tabs, lone returns and line feeds, and a word wider than the label.
+// blank lines, tabs, lone returns and line feeds, and a word wider than the label. The label
+// draws only what is in view, so strips of it must match too; 37 is prime, so that many strips
+// begin or end inside a line.
 TEST(Label, ALabelThatGrowsDrawsAndMeasuresItsTextAsAWrappingLabelDoes) {
     const QString cases[] = {
         "",
@@ -104,6 +119,11 @@
         plain.resize(431, plain.heightForWidth(431));
         EXPECT_EQ(label.size(), plain.size()) << text.toStdString();
         EXPECT_TRUE(picture(label) == picture(plain)) << text.toStdString();
+        for (int top = 0; top < label.height(); top += 37) {
+            const QRect strip = QRect(0, top, 431, 37).intersected(label.rect());
+            EXPECT_TRUE(picture(label, strip) == picture(plain, strip))
+                << "strip at " << top << " of " << text.toStdString();
+        }
     }
 }
 
@@ -116,11 +136,49 @@
     const QString changed = lines(0, 100) + "A line changed inside\r\n" + lines(101, 200);
     grown.setCaption(changed);
 
-    ui::Label whole;
-    makeGrowing(whole);
-    whole.setCaption(changed);
-    EXPECT_EQ(grown.size(), whole.size());
-    EXPECT_TRUE(picture(grown) == picture(whole));
+    expectAsSetAtOnce(grown, changed);
+}
+
+// Each text follows the one before in the same label: shorter at its end, other from its first
+// line, empty, and then texts whose difference begins inside or right at a line break.
+TEST(Label, TextThatShrinksOrChangesAtALineBreakShowsAsTheSameTextSetAtOnce) {
+    const QString steps[] = {
+        lines(0, 20), lines(0, 12), lines(5, 12), "",
+        "One\r",      "One\r\nTwo", "One\r\n",    "One",
+    };
+    ui::Label label;
+    makeGrowing(label);
+    for (const QString& text : steps) {
+        label.setCaption(text);
+        expectAsSetAtOnce(label, text);
+    }
+}
+
+TEST(Label, ALabelThatGrowsWrapsItsTextAgainAtANewWidth) {
+    const QString text = QString("wzorzec ").repeated(40) + "\r\n" + lines(0, 10);
+    ui::Label label;
+    makeGrowing(label);
+    label.setCaption(text);
+    const int widths[] = {200, 600, 431};
+    for (int width : widths) {
+        label.resize(width, label.height());
+        // A hidden widget gets its resize event only when it is drawn.
+        picture(label);
+        expectAsSetAtOnce(label, text, width);
+    }
+}
+
+TEST(Label, ALabelThatGrowsMeasuresItsTextAgainInANewFont) {
+    const QString text = QString("wzorzec ").repeated(40) + "\r\n" + lines(0, 10);
+    ui::Label label;
+    makeGrowing(label);
+    label.setCaption(text);
+    const int smallHeight = label.height();
+    QFont larger = label.font();
+    larger.setPointSizeF(14);
+    label.setFont(larger);
+    EXPECT_GT(label.height(), smallHeight);
+    expectAsSetAtOnce(label, text, 431, 14);
 }
 
 } // namespace
